The TAG usage tests check one TAG per open screen and reach its rows through the grid. Nothing checks what happens when the operator looks up one TAG after another, so leftover rows, colours or an in-use state from the previous search would go unnoticed. The row loading behind the screen is not tested directly either: whether it keeps to the plant and TAG asked for, which rows it reports as still open, and whether it reports a database failure. Please cover these, and check that a TAG read by the reader can then be searched.

The tests open the TAG usage screen, type a number, press search and compare the grid's texts. In the cutting case that means one record row marked NO, one stock row marked YES and a blank row at the end, with the panel saying in use. That is a good check of one search, but it is a check of one search on a fresh screen. An operator at the station keeps the screen open and goes from one TAG to the next.

The weakness is in the second search. Suppose the grid kept the red background of a row whose stock is closed, or the panel kept its text from the TAG before. The cutting test does search twice, but for the same TAG. After the stock is closed it reads the panel and the status text of row 1, and it does not look at that row's colour or its YES or NO mark. A row that stayed red would pass.

The second gap is `LoadTagUse`. It is a public function with a clear contract: the rows of a TAG in one view for a given plant, an `open` flag that is set when `work_yn` is 'N', and false with an error text on a database error. The cases in front of me observe it only through `Rgrd`. A fault there would surface as a wrong grid, without saying whether the loading or the drawing is at fault, and a failed load is something the grid comparison does not express.

I considered only adding more grid comparisons. That covers the consecutive searches, but the plant filter is awkward to reach that way: the test plant is also the prefix of the completed number, so changing `Coop` would change the TAG that "7" stands for. Calling the loader with plant "1860" and the unchanged `Tag` asks exactly the question I mean, and it needs no extra data.

To compare the loader with the screen I want one statement of the expected rows. The record row, the stock row and the binding row become constants without their mark, and each comparison appends "|NO" or "|YES" itself. The cutting and carcass cases then use the same texts as the loader cases. The values are exactly those the two cases expect today, so no check is loosened. The trailing blank row of ten empty cells gets a name as well.

A small helper, `loaded`, runs the loader and renders its rows in the same form as `rowsOf`: the cells joined by '|', then the mark derived from `open`. For the cutting view it takes all nine cells. For the carcass view it takes the first seven, because the grid comparison there also stops at column 6 and I have no ground for stating what the loader puts in the two cells after it. A failure comes back as a line starting with "ERROR", so a comparison shows the engine's text in its message.

A second TAG with real history is needed, otherwise "only its own rows" can be tested only against nothing. `addOtherTag` stores a record, a stock row and a binding for 1859000000008 on the same day, the same line and the same item, so only the TAG separates them from the first one's rows. All three are done, which makes the second TAG free while the first is in use. The panel therefore has to change in both directions.

Take the typed input "7" followed by "8" on one screen. Today no case does this. With the new case, the first search gives the record marked NO and the stock row marked YES, and the panel reads in use. The second completes the number to 1859000000008 and gives a record of 20.00 and a stock row of 5.50, both marked NO, with the panel reading available. Row 1, which was red a moment ago, must now be white.

After that the case types "99", which has no history, and expects a single blank row. This is where leftovers would be easiest to see, since row 0 held a record just before. Returning to "7" must bring back the same rows and the red background. Then the same screen switches to the carcass view, which searches again, and moves from the open binding of the first TAG to the finished one of the second. I keep these steps in one case because the sequence itself is what is being tested.

For the open flag I use a table of three changes: the record set to 'N', the stock row set to 'Y' and the binding set to 'Y'. With the stored data the cutting view's marks are "NO YES". Setting the record to 'N' must give "YES YES", and closing the stock must give "NO NO". For the carcass view the single mark goes from "YES" to "NO". I do not assert what the panel says when only the record is open, because the contract I know settles the row's flag and not that rule.

For the failure I need an error that both engines produce in the same way. Renaming the table that the view reads does that, and it needs no seam in the program. There are three rows in the table of cases: the records, the stock and the bindings. The table gets its name back before anything is verified, because a failed check leaves the function at once, and I do not want a renamed table to depend on how the next database is emptied. The case asserts false and a non-empty error, and does not compare the text, which differs between the engines.

The loader's comment also says that rows read before the failure are kept. I leave that out, because pinning it would need to know in which order the cutting view reads its two tables, and probably that is an implementation detail. A check that depends on it could break on a harmless reordering.

The reader case stops once the number is in the field and the grid still has its one row. It proves that the search waits, but not that the number that arrived is usable for a search. Pressing search afterwards and expecting the usual three rows closes that, and it also shows that the TAG from the device and the typed one lead to the same result.

In the cutting case I add two checks after the stock is closed: the mark of row 1 is NO and its background is white. The closed record in row 0 already follows that rule, so this asks nothing new of the program. Every case that reads stored data runs on both engines, since the engine comes from the global data and each test starts on a fresh database. What still has to be checked by running it is the rename on both engines, which I expect to be accepted as plain SQL.

@@ -1,5 +1,6 @@
 // The TAG usage history driven through its widgets on both engines: both views, the in-use state and its row
-// colours, the keypad entry and the tag reader on a pseudo-terminal pair.
+// colours, searches one after the other, the keypad entry and the tag reader on a pseudo-terminal pair; and the
+// loading of its rows on its own.
 #include "PtyPair.h"
 #include "TestSupport.h"
 #include "common/DMF.h"
@@ -17,6 +18,17 @@
 
 namespace {
 const QString Tag = QStringLiteral("1859000000007");
+const QString OtherTag = QStringLiteral("1859000000008");
+
+// The rows of the two TAGs as the views show them, without the mark (YES: still open) of the last column.
+const QString RecordRow = QStringLiteral("2024/01/02|200001|군납안심|1,234.50||30|작업후|군납세절|2024/01/02 08:00:00");
+const QString StockRow = QStringLiteral("2024/01/02|200001|군납안심|10.50|군납세절작업|31|세절작업중||2024/01/03 09:00:00");
+const QString BindingRow = "2024/01/02|301|" + Tag + "||작업중|2024/01/02 06:00:00|";
+const QString OtherRecordRow = QStringLiteral("2024/01/02|200001|군납안심|20.00||30|작업후|군납세절|2024/01/02 08:30:00");
+const QString OtherStockRow =
+    QStringLiteral("2024/01/02|200001|군납안심|5.50|군납세절작업|31|세절작업완료||2024/01/03 09:30:00");
+const QString OtherBindingRow = "2024/01/02|302|" + OtherTag + "||작업완료|2024/01/02 06:30:00|2024/01/02 10:00:00";
+const QString BlankRow = QStringLiteral("|||||||||");
 
 QStringList rowsOf(QTableWidget *g, int lastColumn = 9)
 {
@@ -30,6 +42,19 @@
     return out;
 }
 void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+
+// What LoadTagUse gives, each row as its shown cells and its mark; a failed load gives one row "ERROR <text>".
+QStringList loaded(const QString &coop, const QString &tagNo, bool carcass)
+{
+    QList<TagUseRow> rows;
+    QString error;
+    if (!LoadTagUse(coop, tagNo, carcass, &rows, &error))
+        return QStringList{"ERROR " + error};
+    QStringList out;
+    for (const TagUseRow &row : std::as_const(rows))
+        out << row.cells.mid(0, carcass ? 7 : 9).join('|') + (row.open ? "|YES" : "|NO");
+    return out;
+}
 }
 
 class TestTagUseList : public QObject {
@@ -48,6 +73,26 @@
     {
         DialogScript::answer(typed);
         QTest::mouseClick(f->Panel13, Qt::LeftButton);
+    }
+
+    // A second TAG of the same day, line and item: its record, its stock row and its binding, all of them done.
+    static bool addOtherTag()
+    {
+        return TestSupport::exec(
+                   "INSERT INTO plnt110 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, bill_gbn, barcode, item_cd, qty_item, "
+                   "bar_gubun, work_line, work_yn, rmk, work_dt) VALUES ('1859', '20240102', 1, 1, 3, '1', :tag, "
+                   "'200001', 20, '04', '30', 'Y', '군납세절', '2024-01-02 08:30:00')",
+                   {{"tag", OtherTag}})
+            && TestSupport::exec(
+                   "INSERT INTO plnt111 (coop, in_ymd, in_no, work_line, bill_gbn, barcode, mp_ymd, item_cd, qty_use, "
+                   "bar_gubun, work_yn, rmk, work_dt) VALUES ('1859', '20240103', 2, 31, '1', :tag, '20240102', "
+                   "'200001', 5.5, '06', 'Y', '', '2024-01-03 09:30:00')",
+                   {{"tag", OtherTag}})
+            && TestSupport::exec(
+                   "INSERT INTO plnt101 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, meat_no, bill_gbn, tag_no, work_yn, "
+                   "work_dt, mod_dt) VALUES ('1859', '20240102', 1, 2, 1, 302, '1', :tag, 'Y', "
+                   "'2024-01-02 06:30:00', '2024-01-02 10:00:00')",
+                   {{"tag", OtherTag}});
     }
 
 private Q_SLOTS:
@@ -98,9 +143,7 @@
         typeTag(f.get(), "7");
         QCOMPARE(f->TagNo_Edit->text(), Tag);
         click(f->btnSearch);
-        QCOMPARE(rowsOf(f->Rgrd), (QStringList{"2024/01/02|200001|군납안심|1,234.50||30|작업후|군납세절|2024/01/02 08:00:00|NO",
-                                               "2024/01/02|200001|군납안심|10.50|군납세절작업|31|세절작업중||2024/01/03 09:00:00|YES",
-                                               "|||||||||"}));
+        QCOMPARE(rowsOf(f->Rgrd), (QStringList{RecordRow + "|NO", StockRow + "|YES", BlankRow}));
         QCOMPARE(f->Panel3->text(), QStringLiteral(" 사용중"));
         QCOMPARE(f->Rgrd->item(1, 0)->background().color(), QColor(Qt::red));
         QCOMPARE(f->Rgrd->item(1, 0)->foreground().color(), QColor(Qt::white));
@@ -109,6 +152,8 @@
         click(f->btnSearch);
         QCOMPARE(f->Panel3->text(), QStringLiteral(" 사용가능"));
         QCOMPARE(f->Rgrd->item(1, 6)->text(), QStringLiteral("세절작업완료"));
+        QCOMPARE(f->Rgrd->item(1, TfrmTagUseList::MarkColumn)->text(), QStringLiteral("NO"));
+        QCOMPARE(f->Rgrd->item(1, 0)->background().color(), QColor(Qt::white));
     }
 
     // The carcass view hides 중량, 설명 and 작업시간 and searches again; back in the cutting view 중량 shows.
@@ -119,7 +164,7 @@
         click(f->RadioButton1);
         QCOMPARE(f->Rgrd->horizontalHeaderItem(1)->text(), QStringLiteral("지육번호"));
         QVERIFY(f->Rgrd->isColumnHidden(3) && f->Rgrd->isColumnHidden(7) && f->Rgrd->isColumnHidden(8));
-        QCOMPARE(rowsOf(f->Rgrd, 6), (QStringList{"2024/01/02|301|" + Tag + "||작업중|2024/01/02 06:00:00|", "||||||"}));
+        QCOMPARE(rowsOf(f->Rgrd, 6), (QStringList{BindingRow, "||||||"}));
         QCOMPARE(f->Panel3->text(), QStringLiteral(" 사용중"));
         QVERIFY(TestSupport::exec("UPDATE plnt101 SET work_yn = 'Y', mod_dt = '2024-01-02 10:00:00'"));
         click(f->btnSearch);
@@ -154,6 +199,45 @@
         QVERIFY2(stored.contains(QStringLiteral("0=201")) && stored.contains(QStringLiteral("5=206")), qPrintable(stored));
     }
 
+    // Searches one after the other on the same screen: each shows the rows, the colours and the state of its own
+    // TAG, with nothing left of the search before.
+    void oneTagAfterAnother()
+    {
+        QVERIFY(addOtherTag());
+        const QStringList first{RecordRow + "|NO", StockRow + "|YES", BlankRow};
+        auto f = open();
+        typeTag(f.get(), "7");
+        click(f->btnSearch);
+        QCOMPARE(rowsOf(f->Rgrd), first);
+        QCOMPARE(f->Panel3->text(), QStringLiteral(" 사용중"));
+
+        typeTag(f.get(), "8");
+        QCOMPARE(f->TagNo_Edit->text(), OtherTag);
+        click(f->btnSearch);
+        QCOMPARE(rowsOf(f->Rgrd), (QStringList{OtherRecordRow + "|NO", OtherStockRow + "|NO", BlankRow}));
+        QCOMPARE(f->Panel3->text(), QStringLiteral(" 사용가능"));
+        QCOMPARE(f->Rgrd->item(1, 0)->background().color(), QColor(Qt::white));
+
+        typeTag(f.get(), "99");
+        click(f->btnSearch);
+        QCOMPARE(rowsOf(f->Rgrd), (QStringList{BlankRow}));
+        QCOMPARE(f->Panel3->text(), QStringLiteral(" 사용가능"));
+
+        typeTag(f.get(), "7");
+        click(f->btnSearch);
+        QCOMPARE(rowsOf(f->Rgrd), first);
+        QCOMPARE(f->Panel3->text(), QStringLiteral(" 사용중"));
+        QCOMPARE(f->Rgrd->item(1, 0)->background().color(), QColor(Qt::red));
+
+        click(f->RadioButton1);
+        QCOMPARE(rowsOf(f->Rgrd, 6), (QStringList{BindingRow, "||||||"}));
+        QCOMPARE(f->Panel3->text(), QStringLiteral(" 사용중"));
+        typeTag(f.get(), "8");
+        click(f->btnSearch);
+        QCOMPARE(rowsOf(f->Rgrd, 6), (QStringList{OtherBindingRow, "||||||"}));
+        QCOMPARE(f->Panel3->text(), QStringLiteral(" 사용가능"));
+    }
+
     // A TAG never used, and a search without a TAG; the tag-binding line opens in the carcass view.
     void unusedAndEmpty()
     {
@@ -181,6 +265,70 @@
         QVERIFY(pty.write(">1T3800" + Tag.toLatin1().toHex() + "\r\n"));
         QTRY_COMPARE(f->TagNo_Edit->text(), Tag);
         QCOMPARE(f->Rgrd->rowCount(), 1);
+        click(f->btnSearch);
+        QCOMPARE(rowsOf(f->Rgrd), (QStringList{RecordRow + "|NO", StockRow + "|YES", BlankRow}));
+    }
+
+    // The loader gives the rows of the plant and the TAG asked for, and no others.
+    void loadedRows()
+    {
+        QVERIFY(addOtherTag());
+        QCOMPARE(loaded(Coop, Tag, false), (QStringList{RecordRow + "|NO", StockRow + "|YES"}));
+        QCOMPARE(loaded(Coop, Tag, true), (QStringList{BindingRow + "|YES"}));
+        QCOMPARE(loaded(Coop, OtherTag, false), (QStringList{OtherRecordRow + "|NO", OtherStockRow + "|NO"}));
+        QCOMPARE(loaded(Coop, OtherTag, true), (QStringList{OtherBindingRow + "|NO"}));
+        for (bool carcass : {false, true}) {
+            QCOMPARE(loaded("1860", Tag, carcass), QStringList());
+            QCOMPARE(loaded(Coop, "1859000000099", carcass), QStringList());
+        }
+    }
+
+    // A loaded row is open while its work is not done, whichever table it comes from.
+    void openRows_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("carcass");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("record open") << QStringLiteral("UPDATE plnt110 SET work_yn = 'N'") << false
+                                     << QStringLiteral("YES YES");
+        QTest::newRow("stock closed") << QStringLiteral("UPDATE plnt111 SET work_yn = 'Y'") << false
+                                      << QStringLiteral("NO NO");
+        QTest::newRow("binding closed") << QStringLiteral("UPDATE plnt101 SET work_yn = 'Y'") << true
+                                        << QStringLiteral("NO");
+    }
+    void openRows()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, carcass);
+        QFETCH(QString, marks);
+        QVERIFY(TestSupport::exec(change));
+        QStringList got;
+        for (const QString &row : loaded(Coop, Tag, carcass))
+            got << row.section('|', -1);
+        QCOMPARE(got.join(' '), marks);
+    }
+
+    // A table that cannot be read fails the load of its view with the reason. The table has its name back before
+    // anything is checked.
+    void failedLoad_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("carcass");
+        QTest::newRow("records") << QStringLiteral("plnt110") << false;
+        QTest::newRow("stock") << QStringLiteral("plnt111") << false;
+        QTest::newRow("bindings") << QStringLiteral("plnt101") << true;
+    }
+    void failedLoad()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, carcass);
+        QVERIFY(TestSupport::exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table)));
+        QList<TagUseRow> rows;
+        QString error;
+        const bool ok = LoadTagUse(Coop, Tag, carcass, &rows, &error);
+        QVERIFY(TestSupport::exec(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table)));
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
     }
 
     // The screen fits the station's screen inside the main form, with touch-sized buttons.
